qexpack should say what is wrong with a command line. Today a numeric option accepts any text: `--block-size 64k` silently packs with 64-byte blocks, and `--method abc` becomes method 0. An option without its value, an unknown option, an extra argument or a missing path produces only the usage text. A wrong output extension is reported only after the whole source folder has been collected.

Numeric values that are not unsigned 32-bit numbers should be refused. Each of these mistakes should get its own message, before any source file is read. Valid command lines must keep working as they do now.

The numeric options go through `std::strtoul` with a null end pointer, and the result is cast straight to `u32`. With a null end pointer, the code cannot know where parsing stopped, so trailing text is dropped and text without any digits becomes 0. A typing mistake therefore turns into a different setting instead of an error, and the user learns of it late or not at all.

Some values show the effect. `--block-size 64k` stores 64 in `options.blockSize`, because base 0 parsing stops at the `k`. `--method abc` stores 0 in `options.method` and also sets `methodGiven`, so the data-folder default of method 4 does not replace it. `--method --no-names` is worse: the second option is consumed as the value, so the method is 0 and the names option is lost. With the new check, all three stop with a message that quotes the option and the rejected text.

The cast hides two more cases. `strtoul` accepts a minus sign and wraps the value around, so `--page-entries -1` becomes 4294967295 entries per page. Where `unsigned long` has 64 bits, `--block-size 4294967300` is truncated to 4. I want one small helper, `ParseNumber`, that covers these cases together with trailing text. It uses `strtoull`, whose result has at least 64 bits on every platform, so comparing with 0xFFFFFFFF is meaningful everywhere. On overflow `strtoull` returns its largest value, which also fails that comparison, so I do not need to consult `errno`.

The helper must not become stricter than the existing syntax. `--method` stays decimal, `--block-size` and `--page-entries` keep base 0, and `--config-key` keeps base 16. So `--block-size 0x10000` still gives 65536, and a key may still be written with or without a leading `0x`. I considered demanding that the first character be a digit, but that would refuse a hexadecimal key starting with a letter, and a leading plus sign that is accepted today. Looking for a minus sign anywhere in the text is enough, since no valid unsigned number contains one.

I leave the meaning of the numbers to the writer. The helper answers only whether the text is a number that fits in 32 bits; it does not decide whether a method exists or a block size is sensible. `StoreBlock` already returns false for method 3 and for unknown methods, and repeating the list of methods here would give two places to keep in step. Whether the writer gives a good message for a block size of 0 still has to be checked, but that is a separate question.

The final `else` in the argument loop has a different problem: it receives three distinct mistakes and answers all of them with a bare `Usage()`. An option that needs a value fails its `hasValue` test when it comes last, and then falls through because it starts with a dash. Misspelled options and a third path end up in the same place. I split this into three outcomes. A small predicate, `TakesValue`, recognises the five options that need a value. When one of them reaches this point, its value must be missing, because every earlier branch for it requires only `hasValue`.

The order of those checks matters. `TakesValue` comes before the general dash test, so a trailing `--config` is reported as `--config needs a value` and not as an unknown option. An argument that matches neither check is an extra path, and the message quotes it. Values of `--config` get no further test, because a path is free text and may legitimately start with a dash. The check after the loop also becomes two, so the user learns whether the source folder or the output is missing. With `--data-folder`, the second message speaks of the data folder instead of an output file.

These messages go through one helper, `BadArgument`, which prints the specific line and then returns `Usage()`. The usage text still appears, and the exit status for the mistakes that already ended there is the same. A malformed number now ends the same way, which is a visible change for any script that passes one. I think that is right, because such a script is packing with settings it did not ask for.

The extension check has the right text but runs too late. `CollectFolder` fills `files`, whose entries carry the file data, before the code discovers that `out.bin` is neither `.bf` nor `.bfz`. I move the check ahead of the collection and remember the answer in `compressed`, so the choice of writer needs no second look at the name. The message and the status 2 stay. One ordering difference follows: when the folder cannot be collected and the extension is wrong too, the extension is now reported with status 2, where the folder error with status 1 came first. The data-folder path returns before this check, so its output still needs no extension.

A test should run the tool with `64k`, `abc`, an empty value, `-1` and 4294967296, and expect status 2 with the option named on stderr. It should also accept FFFFFFFF as a parsed key, and a hexadecimal block size. For the other mistakes, it should pin down a trailing `--method`, an unknown option, a third path and each missing path. Finally, a wrong extension combined with a nonexistent folder should give the extension message, which proves that the check runs first.

@@ -25,6 +25,29 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Reports a mistake on the command line, followed by the usage text.
+int BadArgument(const std::string& message) {
+  std::fprintf(stderr, "qexpack: %s\n", message.c_str());
+  return Usage();
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--method" || arg == "--block-size" || arg == "--page-entries" || arg == "--config" ||
+         arg == "--config-key";
+}
+
+// Reads the whole text as an unsigned 32-bit number. False, with value untouched, for anything else.
+bool ParseNumber(const char* text, int base, u32& value) {
+  // strtoull wraps negative numbers around instead of refusing them.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, base);
+  if (end == text || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
+  value = static_cast<u32>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +61,18 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--method" && hasValue) {
-      options.method = static_cast<u32>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ParseNumber(argv[++i], 10, options.method)) {
+        return BadArgument(arg + " takes a 32-bit decimal number, not '" + argv[i] + "'");
+      }
       methodGiven = true;
     } else if (arg == "--block-size" && hasValue) {
-      options.blockSize = static_cast<u32>(std::strtoul(argv[++i], nullptr, 0));
+      if (!ParseNumber(argv[++i], 0, options.blockSize)) {
+        return BadArgument(arg + " takes a 32-bit number, not '" + argv[i] + "'");
+      }
     } else if (arg == "--page-entries" && hasValue) {
-      options.entriesPerPage = static_cast<u32>(std::strtoul(argv[++i], nullptr, 0));
+      if (!ParseNumber(argv[++i], 0, options.entriesPerPage)) {
+        return BadArgument(arg + " takes a 32-bit number, not '" + argv[i] + "'");
+      }
     } else if (arg == "--data-folder") {
       dataFolder = true;
     } else if (arg == "--no-names") {
@@ -51,16 +80,23 @@
     } else if (arg == "--config" && hasValue) {
       configPath = argv[++i];
     } else if (arg == "--config-key" && hasValue) {
-      options.configKey = static_cast<u32>(std::strtoul(argv[++i], nullptr, 16));
+      if (!ParseNumber(argv[++i], 16, options.configKey)) {
+        return BadArgument(arg + " takes a 32-bit hexadecimal number, not '" + argv[i] + "'");
+      }
     } else if (folder.empty() && arg[0] != '-') {
       folder = arg;
     } else if (output.empty() && arg[0] != '-') {
       output = arg;
+    } else if (TakesValue(arg)) {
+      return BadArgument(arg + " needs a value");
+    } else if (arg[0] == '-') {
+      return BadArgument("unknown option '" + arg + "'");
     } else {
-      return Usage();
+      return BadArgument("unexpected argument '" + arg + "'");
     }
   }
-  if (folder.empty() || output.empty()) return Usage();
+  if (folder.empty()) return BadArgument("no source folder given");
+  if (output.empty()) return BadArgument(dataFolder ? "no data folder given" : "no output file given");
   std::string error;
   if (dataFolder) {
     // Data folders hold compressed packs: LZO unless a method was asked for.
@@ -72,21 +108,20 @@
     std::printf("qexpack: data folder %s written from %s\n", output.c_str(), folder.c_str());
     return 0;
   }
+  // Checked before the source folder is read.
+  const bool compressed = EndsWith(output, ".bfz");
+  if (!compressed && !EndsWith(output, ".bf")) {
+    std::fprintf(stderr, "qexpack: the output must end in .bf or .bfz\n");
+    return 2;
+  }
   std::vector<pack::PackFile> files;
   if (!pack::CollectFolder(folder, files, &error)) {
     std::fprintf(stderr, "qexpack: %s\n", error.c_str());
     return 1;
   }
   if (!configPath.empty()) options.configKey = pack::KeyOfName(configPath);
-  bool written;
-  if (EndsWith(output, ".bfz")) {
-    written = pack::WriteCompressedBigFile(output, files, options, &error);
-  } else if (EndsWith(output, ".bf")) {
-    written = pack::WriteBigFile(output, files, options, &error);
-  } else {
-    std::fprintf(stderr, "qexpack: the output must end in .bf or .bfz\n");
-    return 2;
-  }
+  const bool written = compressed ? pack::WriteCompressedBigFile(output, files, options, &error)
+                                  : pack::WriteBigFile(output, files, options, &error);
   if (!written) {
     std::fprintf(stderr, "qexpack: %s\n", error.c_str());
     return 1;
